When the UIBase test that checks layout at init goes wrong, its output says little. A missing Bar or screen rect crashes the test run, and a bare number mismatch does not say whether init was skipped or ran too early. Each of these should fail with a message naming the cause.

The probe's init reads node().Find("Bar")->localPosition.y directly. Node::Find returns a pointer, and if no child has that name the read probably goes through a null pointer and takes the whole test binary down. The same holds for eng::RectOf(&p->node())->rect() after Show. In both cases the reader gets a crash instead of a failed check, and the results of later tests in the same run are lost. The final comparison of homeY with top - 120 has a different weakness: it prints two numbers but does not say which part of the setup broke.

I check the pointer inside init with ASSERT_NE, which is allowed there because init returns void. The message includes node().Path(), so the reader sees which node was searched. A fatal assertion only returns from the function it stands in, so without more the test body would carry on and compare a homeY that was never written. That is why Show is wrapped in ASSERT_NO_FATAL_FAILURE. A plain if around the read would avoid the crash, but it would leave only the misleading number mismatch.

RecordingScreen counts its init calls in inits, so asserting that the count is 1 right after Show separates "init did not run" from "init ran before the layout". The screen's rect gets its own null check before rect() is called. The two remaining expectations keep their conditions and gain a sentence each.

Suppose the screen's top edge is at 540. A correct layout gives homeY 420, and the test passes both today and afterwards. If Show skips init, homeY keeps its initial value; today the output is just that value against 420, whereas the new lines stop at the inits check with 0 against 1. If Bar is absent, today's run most likely crashes, whereas the new lines report that there is no Bar under the probe's path and end the test at Show. No existing check is loosened.

@@ -50,7 +50,9 @@
         float* home = nullptr;
         void init() override {
             RecordingScreen::init();
-            *home = node().Find("Bar")->localPosition.y;
+            eng::Node* bar = node().Find("Bar");
+            ASSERT_NE(bar, nullptr) << "no Bar under " << node().Path() << " when init runs";
+            *home = bar->localPosition.y;
         }
     };
     Probe* p = sw.AddScreen<Probe>("Probe");
@@ -60,11 +62,15 @@
         {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
          "sizeDelta": [700, 140], "anchoredPosition": [0, -120]}]})",
                                      &p->node()));
-    p->Show();
+    // A failed check in init only leaves init; end the test too, as homeY was not written.
+    ASSERT_NO_FATAL_FAILURE(p->Show());
+    ASSERT_EQ(p->inits, 1) << "Show should have run init once";
+    eng::RectTransform* screenRect = eng::RectOf(&p->node());
+    ASSERT_NE(screenRect, nullptr) << "no RectTransform on " << p->node().Path();
     // The top edge of the screen (half the canvas height above its centre), less 120.
-    float top = eng::RectOf(&p->node())->rect().yMax();
-    EXPECT_GT(top, 0);
-    EXPECT_FLOAT_EQ(homeY, top - 120);
+    float top = screenRect->rect().yMax();
+    EXPECT_GT(top, 0) << "the screen was not stretched over the canvas";
+    EXPECT_FLOAT_EQ(homeY, top - 120) << "Bar was not at its anchored position when init ran";
 }
 
 TEST(UIBase, HideAlwaysClearsAndLeavesTheScreenHidden) {
